The retry back-off test simulates several minutes of game time for each advert kind, and every second of it costs sixteen full engine frames, although nothing is expected to happen in most of them. Make waiting in these tests much cheaper. Retry timing must still be checked to within a sixteenth of a second, and the simulated time must match the wait exactly.

Wait turns its whole argument into frames of 0.0625 s, so its cost grows with sixteen frames per second of game time. Each of those frames is a complete engine frame, with fixed steps, updates, routines and tweens. The back-off test walks through waits of 4, 8, 16, 32, 64, 64 and 64 s, which is 252 s or 4032 frames for one advert kind. Almost all of those frames only move the clock towards a retry that is not due yet.

The fine frame length matters only near the end of a wait, where the test stops 0.0625 s short, expects no load, and then takes one more short frame that has to bring it. I therefore let whole seconds pass in frames of 1 s and only the remaining fraction in frames of 0.0625 s. The test already splits its wait at exactly the right point: Wait(wait - 0.0625f) always leaves a fraction of 0.9375 s, so the last second before the retry is still stepped finely without any special handling at the call.

For the 4 s wait, the argument 3.9375 gives 63 short frames today. With the split it gives 3 long frames and 15 short ones, and Wait(0.0625f) still gives a single short frame, so the pass takes 19 frames instead of 64. For a 64 s wait the total falls from 1024 frames to 79. Over the seven waits that makes 357 frames instead of 4032. A whole argument such as 4.0f becomes 4 long frames and no short ones, and the clock still ends exactly 4 s later.

Shortening the list of waits would also save time, but it would give up the check that the delay stays at 64 s. Doubling the short frame would not work either, because an argument of 0.0625 would then be cut to zero frames. Jumping over the whole early part in one frame would save a little more, but steps of 1 s keep the engine running through the wait and already remove most of the cost. Both lengths are powers of two, so the subtraction, the cast and the sum of the frame times stay exact for the multiples of 1/16 s that are passed in.

The change relies on the retry delay being measured in game time and not in frames. That is probably so, since the present comment has the 4 s retry arrive exactly on the 64th frame of 0.0625 s, and the existing counts of 0 and 1 would fail otherwise. A long frame also runs fewer fixed steps than the short frames it replaces, because Clock allows at most ten per frame, but the retry should not depend on fixed updates. Since Wait now adds up two frame lengths, I also want the test to compare the time on runtime.clock() with the wait in each pass, so that a mistake in the split shows up as such. The comment that counts 63 frames and a 64th has to change as well, because it would no longer be true.

@@ -145,9 +145,17 @@
         // set-up calls in the log, which is why tests clear it before they compare.
         ads->Init(true);
     }
-    // A frame is 1/16 s, so 4 s is 64 frames. The frame length is a power of two and the tests
-    // pass multiples of it, so the cast cuts nothing off and timers add up exactly.
-    void Wait(float seconds) { runtime.StepFrames(static_cast<int>(seconds * 16.0f), 0.0625f); }
+    // Whole seconds pass in frames of 1 s and only the rest in frames of 1/16 s, so a wait of a
+    // minute does not cost a thousand frames. A test that needs the fine step just before a timer
+    // is due stops 1/16 s short of it: the fraction that is left then covers the last second.
+    // Both frame lengths are powers of two and the tests pass multiples of the short one, so the
+    // casts lose nothing and timers add up exactly.
+    void Wait(float seconds) {
+        const int wholeSeconds = static_cast<int>(seconds);
+        const float rest = seconds - static_cast<float>(wholeSeconds);
+        runtime.StepFrames(wholeSeconds, 1.0f);
+        runtime.StepFrames(static_cast<int>(rest * 16.0f), 0.0625f);
+    }
 };
 
 TEST_F(MediationAdManagerTest, InitSetsTheServiceUpInOrderAndPreloadsOnceInitialised) {
@@ -258,14 +266,17 @@
         const float waits[] = {4, 8, 16, 32, 64, 64, 64};
         for (const float wait : waits) {
             mediation->calls.clear();
+            const double failedAt = runtime.clock().time();
             kind.fail();
-            // Stops one frame short of the retry. For 4 s that is 63 frames without a load, and
-            // the 64th brings it. Each pass runs its wait out, so no retry is left over to be
-            // counted in the next.
+            // Stops one short frame before the retry. For 4 s that is 3 long and 15 short frames
+            // without a load, and the next short one brings it. Each pass runs its wait out, so no
+            // retry is left over to be counted in the next.
             Wait(wait - 0.0625f);
             EXPECT_EQ(mediation->Count(kind.unit), 0) << kind.unit << " too early for " << wait;
             Wait(0.0625f);
             EXPECT_EQ(mediation->Count(kind.unit), 1) << kind.unit << " after " << wait << " s";
+            // The long and short frames together last exactly as long as the wait.
+            EXPECT_EQ(runtime.clock().time() - failedAt, static_cast<double>(wait));
         }
         kind.succeed();
         mediation->calls.clear();
